Several widget tests carry out a step and never check what it did. Two successful moves in the moves-and-removals test are judged by return value alone. Nothing confirms which widget is left after the first removal, or that the second child outlives its own. The invisible-widget test never shows that its widgets draw once visible. A leaf shared by two frames, and a frame whose child was deleted, are drawn without looking at the device. These steps should have their outcomes checked, so that a regression there fails a test. Existing checks stay.

The weak spot in these tests is that a call is made, its return value is accepted or ignored, and the state it should have produced is never read. `MoveWidgetRel("A", 1, 1)` and `MoveWidgetTo_Idx(1, 0, 0)` are only compared with `1u`. `outer.Draw(0, 0, 0.0f)` runs under a comment saying the shared leaf draws without trouble, and `frame.Draw(0, 0, 0.0f)` runs after `delete child`, but neither is followed by a look at `device`. As they stand, those two draws can only fail by crashing or, for the first, by printing a message.

For the moves, the slot gives the answer directly. A was last placed at (50, 60), so a relative move of (1, 1) must leave `currentX` at 51 and `currentY` at 61. B is measured from the right edge of a frame 200 wide and is itself 20 wide, so a given position of (0, 0) puts it at 200 - 0 - 20 = 180, with `currentY` at 0. Under the present lines, a `MoveWidgetRel` that returned 1 and left A at (50, 60) would pass. With the slot read back, it fails on both coordinates.

The removals have a similar gap. A comment says that B has moved to index 0, but `RemoveWidget_Idx(0, 1)` returning 1 only proves that some slot is there. If `RemoveWidget("A", 0)` dropped B's slot instead of A's, the count would still reach 0 and the test would pass. Comparing `GetWidget_Idx(0)` with `&b` before the second removal settles which widget remains. That second removal is also the one that passes `del` as 1, so B is the child worth reading afterwards; at present only A's name is read.

The invisible widget test needs a positive control rather than another negative check. An empty call log proves the visibility rule only if the same widgets would otherwise have drawn. I therefore turn visibility back on with `SetVisible(1)` in the same test and draw once more. The label's rectangle comes first, `FillRect(0,0,4,4)`, and then the widget's own, `FillRect(0,0,40,20)`, because labels are drawn under the widget they belong to.

For the shared leaf, calling `Draw` is not enough, because a rectangle that is neither solid nor bordered probably makes no device call. I make the leaf solid just before the draw and expect `FillRect(0,0,1,1)` twice, once for each frame that holds it. I keep both placements at (0, 0) instead of giving the leaf two different offsets, since this test is about which trees are accepted and not about how one widget placed twice is positioned. The null draw after it also gains a check: with the log cleared first, `Draw(nullptr, 0, 0, 0.0f)` must leave it empty as well as print its message.

The deletion test needs both sides of the event. With `child` filled in red 1 and `other` in red 2, a draw before the deletion should log the fill colours 1, 1, 2, 1. These are the child's later slot, the child as a label under `other`, `other` itself, and the child's first slot. After `delete child` and a cleared log, the only fill colour left is 2, with a single `FillRect(0,0,1,1)`. The earlier draw shows that the child really was being drawn from three places, which gives the later result its meaning.

I considered counting fills in the deletion test, but a count of one would not say which widget survived. Colours do, and they avoid depending on where a widget with several placements lands. I also prefer `CallsNamed` to the whole log here, because alpha calls are beside the point in these cases. The exception is the null draw, where the whole log has to be empty.

No widget code has to change for this. The existing slot, count and message checks remain, and the new expectations follow from the placement arithmetic and from the drawing order of frames and labels. Clearing the device matters wherever a draw is judged after one that logged calls, since otherwise the earlier calls would be counted again.

@@ -129,8 +129,14 @@
   EXPECT_EQ(1u, frame.MoveWidgetRel_Idx(1, 5, -5));
   EXPECT_EQ(165.0f, frame.GetSlot(1)->currentX);
   EXPECT_EQ(5.0f, frame.GetSlot(1)->currentY);
+  // A was last given (50, 60), so it goes to (51, 61).
   EXPECT_EQ(1u, frame.MoveWidgetRel("A", 1, 1));
+  EXPECT_EQ(51.0f, frame.GetSlot(0)->currentX);
+  EXPECT_EQ(61.0f, frame.GetSlot(0)->currentY);
+  // B is still measured from the right edge: 200 - 0 - 20 = 180.
   EXPECT_EQ(1u, frame.MoveWidgetTo_Idx(1, 0, 0));
+  EXPECT_EQ(180.0f, frame.GetSlot(1)->currentX);
+  EXPECT_EQ(0.0f, frame.GetSlot(1)->currentY);
   // Misses return 0: an unknown name, index 2 when there are two slots, and index -1.
   EXPECT_EQ(0u, frame.MoveWidgetTo("Z", 0, 0));
   EXPECT_EQ(0u, frame.MoveWidgetTo_Idx(2, 0, 0));
@@ -149,9 +155,13 @@
   // Without del the record goes too (nothing could reach it); the child lives.
   EXPECT_EQ(1u, frame.RemoveWidget("A", 0));
   // After A is removed, B has moved to index 0.
+  EXPECT_EQ(1, frame.nWidgets());
+  EXPECT_EQ(&b, frame.GetWidget_Idx(0));
   EXPECT_EQ(1u, frame.RemoveWidget_Idx(0, 1));
   EXPECT_EQ(0, frame.nWidgets());
   EXPECT_EQ("A", std::string(a.Id().String()));
+  // With del only the slot record goes; the child lives here too.
+  EXPECT_EQ("B", std::string(b.Id().String()));
 }
 
 // --- drawing -----------------------------------------------------------------
@@ -265,6 +275,11 @@
   // widget nor its label reaches the device.
   w.DefDraw(0, 0, 0.0f);
   EXPECT_EQ(Calls{}, device.Calls());
+  // Visible again, the same label and widget both draw, so the empty log above is the work of the
+  // visibility flag.
+  w.SetVisible(1);
+  w.Draw(0, 0, 0.0f);
+  EXPECT_EQ((Calls{"FillRect(0,0,4,4)", "FillRect(0,0,40,20)"}), device.CallsNamed("FillRect"));
 }
 
 struct ClipCase {
@@ -755,10 +770,14 @@
                                 W::V_FR_AbsoluteTop, W::V_FR_Top));
   EXPECT_EQ(1u, outer.AddWidget(&leaf, 0, 0, W::V_FR_AbsoluteLeft, W::V_FR_Left,
                                 W::V_FR_AbsoluteTop, W::V_FR_Top));
-  // One leaf held by two frames draws without trouble.
+  // One leaf held by two frames draws once for each of them; the frames are not solid.
+  leaf.SetSolid(1);
   outer.Draw(0, 0, 0.0f);
-  // The free Draw function logs and returns on a null widget.
+  EXPECT_EQ((Calls{"FillRect(0,0,1,1)", "FillRect(0,0,1,1)"}), device.CallsNamed("FillRect"));
+  // The free Draw function logs and returns on a null widget, without a device call.
+  device.Clear();
   Draw(nullptr, 0, 0, 0.0f);
+  EXPECT_EQ(Calls{}, device.Calls());
   EXPECT_EQ("Draw() -> Error: no widget to draw.\n", messages.Take());
 }
 
@@ -789,11 +808,24 @@
   frame.AddWidget(child, 1, 1, W::V_FR_AbsoluteLeft, W::V_FR_Left, W::V_FR_AbsoluteTop, W::V_FR_Top);
   other.AddLabel(child, 0, 0, W::V_LAB_HCenter, W::V_LAB_VCenter, W::V_FR_AbsoluteLeft,
                  W::V_FR_Left, W::V_FR_AbsoluteTop, W::V_FR_Top);
+  child->SetSolid(1);
+  child->SetColor(1, 0, 0);
+  other.SetSolid(1);
+  other.SetColor(2, 0, 0);
+  // While it lives, the child (red 1) draws from its later slot, as the label under `other`
+  // (red 2), and from its first slot.
+  frame.Draw(0, 0, 0.0f);
+  EXPECT_EQ((Calls{"SetFillColor(1,0,0)", "SetFillColor(1,0,0)", "SetFillColor(2,0,0)",
+                   "SetFillColor(1,0,0)"}),
+            device.CallsNamed("SetFillColor"));
   delete child;
   EXPECT_EQ(1, frame.nWidgets());
   EXPECT_EQ(&other, frame.GetWidget_Idx(0));
   EXPECT_EQ(0, other.GetLabelFrame(4)->nWidgets());
+  device.Clear();
   frame.Draw(0, 0, 0.0f);
+  EXPECT_EQ((Calls{"SetFillColor(2,0,0)"}), device.CallsNamed("SetFillColor"));
+  EXPECT_EQ((Calls{"FillRect(0,0,1,1)"}), device.CallsNamed("FillRect"));
   // A frame that goes first leaves its children nothing to undo.
   auto* inner = new V_FrameWidget(nullptr, "I", 5, 5);
   V_RectWidget leaf(nullptr, "L", 1, 1);
